When attrdriverd runs under a service manager, nothing tells the manager when the daemon is up. The line on standard output appears only when the daemon makes its own socket, so a start with a passed-in socket leaves no such sign. The manager also does not learn that a shutdown has begun while connections are still being closed.

Support the usual NOTIFY_SOCKET convention: report readiness, noting when the database could not be opened, and report the start of stopping. If notification fails, log a warning and keep serving. Without the variable, behaviour stays as it is.

The daemon has one way to say on standard output that it is up: a printf of "attrdriverd: serving" with the path, flushed at once. That line sits inside `if (!listener.activated)`, so it is printed only when the daemon made the socket itself. With a socket passed in by a service manager, standard output stays silent, although that is the setup where a manager is certainly present. The "serving" entry in the log is meant for people, and a manager should not have to parse it.

The end of the run has a similar gap. Once `Serve` returns, the daemon closes the listening socket, unlinks its path if it has one, and calls `connections.StopAll()`, which ends every connection and waits for its thread. A thread in the middle of a call can make that wait noticeable. During it, the manager sees only a process that still exists.

Service managers already have a small convention for this. They put the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1 and STOPPING=1 to it. It needs no library: one `socket` call and a `sendto` per message are enough, and both belong to the POSIX socket interface that this program already uses. Linking a service manager's client library for two messages would be a heavy dependency, and it would change the build as well.

One alternative that the code suggests is to drop the `!listener.activated` condition and print the line in both cases. That changes the output for people who start the daemon with a passed-in socket, and a manager would still not treat the line as readiness. I leave the printf alone, because its comment says it is kept for those who wait on the output.

The simplest shape would be a free function that opens a socket, sends and closes it on each call. The weak point is the second message. The daemon may stop while it holds many connections, and the comment on the backoff constants already reckons with a full descriptor table. Opening a socket at that moment could fail with EMFILE, and the stopping message would be lost. So I use a small class, `ServiceManager`, which opens its descriptor once, before any connection is accepted, and keeps it until the end of `main`.

The READY message goes out after the log entry and the optional printf. By then `OpenListener` has succeeded and the attempt to open the database is over. A client that connects right after the message should find a listening socket, and its connection can wait in the backlog until the accept loop begins. Sending it any earlier would promise something that could still fail.

The database needs a closer look. If `database.Open(true)` does not return `Ok`, the daemon logs a warning that definitions and large values will fail, and goes on. Since it still serves the remaining calls, withholding READY would be wrong: a manager that waits for the message would probably give up and kill a daemon that is partly useful. I keep the result in `databaseOpen` and choose the STATUS text by it, so the manager's status display shows the reduced service.

I keep the STATUS texts fixed and do not include the socket path. The messages are made of lines, each one a field, so a path containing a newline would break a field in two. The path is already in the log, and fixed strings also mean that nothing has to be formatted or allocated.

The address has two forms. A value that starts with a slash is a path, and its terminator counts towards the address length. A value that starts with "@" is an abstract name: its first byte becomes zero, and the length must stop at the last character, because a trailing zero would be part of the name. On Linux, "/run/notify" has 11 characters and gives 2 + 11 + 1 = 14 bytes, while "@notify" has 7 characters and gives 2 + 7 = 9 bytes. Any other beginning, or a value that does not fit in `sun_path` with a terminator, gets a warning, and nothing is sent.

A blocking `sendto` on a Unix datagram socket waits when the receiver's queue is full. Before `Serve` runs, that would keep the daemon from accepting and from noticing a stop signal, and afterwards it would delay the shutdown. Sending without waiting at all is too strict, since a brief burst at boot could lose the one READY message and make the manager consider the start failed. I therefore set SO_SNDTIMEO to two seconds. A send that runs out of time fails with EAGAIN and is logged like any other failure.

All failures are warnings at most. A stale NOTIFY_SOCKET left in a shell would otherwise stop someone from running the daemon by hand, and being heard by the manager matters less than serving clients. An unset or empty variable gives no message and no log entry, because `fd_` stays at -1 and `Tell` returns at once. The exit status is not touched by any of this.

Take a start with a passed-in socket and NOTIFY_SOCKET set to "/run/notify". Under the present lines, standard output gets nothing and the manager's socket gets nothing. Under the new ones, standard output is still empty, but the manager receives one datagram of 22 bytes, "READY=1", a newline and "STATUS=serving". If the database cannot be opened, the first field is the same and the status reads "serving without the database: definitions and large values fail".

Then take SIGTERM with several clients connected. Today the listener is closed and `StopAll` runs with no word to the manager. With the change, "STOPPING=1" and "STATUS=closing connections" are sent directly after `Serve` returns, before the listener is closed. The same message goes out when `Serve` returns a failure, which is right, because the daemon is ending then as well and the process's exit status carries the difference.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, and expect the READY datagram, after which a connect must succeed. It should then send SIGTERM and expect the STOPPING datagram and exit status 0. It is worth running this once with a path and once with an abstract name, since the length rule differs between them. A further case sets the variable to a path where nobody listens and checks that the daemon still prints its line and serves.

@@ -4,7 +4,9 @@
 // own, which acts on files with the credentials of the process that
 // connected; the handle values a client sends are its own descriptors, taken
 // from it through a pidfd. SIGTERM and SIGINT end it cleanly: a socket it
-// made is removed and every connection closed.
+// made is removed and every connection closed. A service manager that names a
+// socket in NOTIFY_SOCKET is told there when the daemon is ready to serve and
+// when it begins to stop.
 //
 // Thread per connection is chosen over an event loop because the thread
 // takes on its peer's credentials once, when the connection opens; a shared
@@ -25,11 +27,15 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ATTRDRIVERD_VERSION
@@ -44,6 +50,10 @@
 // polled at full speed: from a little, doubling, up to a second.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
+
+// How long a message to the service manager may wait for room in its queue: a
+// manager that does not read must hold up neither the start nor the stop.
+constexpr int kLongestNotifyWaitSeconds = 2;
 
 // Failures of accept that say this process or the system is out of something.
 bool IsExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -79,6 +89,65 @@
     }
 }
 
+// The service manager, told of the daemon's state when it asks for that by
+// naming a datagram socket in NOTIFY_SOCKET; without the variable nothing is
+// sent. A failure is only a warning: clients are served all the same.
+//
+// The descriptor is opened once and kept, so that the daemon can still say
+// that it stops when its connections have filled the descriptor table.
+class ServiceManager {
+public:
+    explicit ServiceManager(const attrdriverd::Log& log) : log_(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0') return;
+        const std::size_t length = std::strlen(name);
+        const bool isPath = name[0] == '/';
+        const bool isAbstract = name[0] == '@';
+        if ((!isPath && !isAbstract) || length >= sizeof(address_.sun_path)) {
+            log_.Write(LogLevel::Warning, "cannot notify the service manager: unusable NOTIFY_SOCKET \"%s\"", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // An abstract name begins with a zero byte and ends with its last
+        // character; a path is counted with its terminator.
+        if (isAbstract) address_.sun_path[0] = '\0';
+        addressBytes_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            log_.Write(LogLevel::Warning, "cannot notify the service manager: socket: %s", std::strerror(errno));
+            return;
+        }
+        timeval longest{};
+        longest.tv_sec = kLongestNotifyWaitSeconds;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Sends `state`, fields of the form NAME=value with a newline between them.
+    void Tell(const char* state) const {
+        if (fd_ < 0) return;
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&address_),
+                          addressBytes_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            log_.Write(LogLevel::Warning, "cannot notify the service manager: %s", std::strerror(errno));
+    }
+
+private:
+    const attrdriverd::Log& log_;
+    sockaddr_un address_{};
+    socklen_t addressBytes_ = 0;
+    int fd_ = -1;  // -1: nobody to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +196,8 @@
     // open it before they take on their peers', who need no rights to its
     // files, and its write-ahead log stays in place while any is open.
     attrclient::refdriver::posix::Database database;
-    if (database.Open(true) != attrclient::refdriver::StoreStatus::Ok)
+    const bool databaseOpen = database.Open(true) == attrclient::refdriver::StoreStatus::Ok;
+    if (!databaseOpen)
         log.Write(LogLevel::Warning, "cannot make or open the database; definitions and large values will fail");
 
     log.Write(LogLevel::Info, "serving %s (at most %zu connections, idle timeout %d s)",
@@ -138,12 +208,19 @@
         std::printf("attrdriverd: serving %s\n", listener.path.c_str());
         std::fflush(stdout);
     }
+    // Said for a socket passed in as well. Without the database the daemon
+    // still serves, so it is ready then too, and its status says what fails.
+    const ServiceManager manager(log);
+    manager.Tell(databaseOpen ? "READY=1\nSTATUS=serving"
+                              : "READY=1\nSTATUS=serving without the database: definitions and large values fail");
 
     int status = 0;
     {
         attrdriverd::Connections connections(options.maxConnections,
                                              attrdriverd::ConnectionSettings{options.idleTimeoutSeconds, &log});
         status = Serve(listener.fd, signals, connections, log);
+        // Before the connections are waited for, which can take a while.
+        manager.Tell("STOPPING=1\nSTATUS=closing connections");
         close(listener.fd);
         if (!listener.path.empty()) unlink(listener.path.c_str());
         connections.StopAll();
